Save Display and Print Display take their picture after the dialog closes, not when the user chooses the command. If the wall changes while the dialog is open, for example because the remote loads another image or moves the view, the file or the page shows something the user never asked for, and the file can still carry the first image's name. Both commands should export the display as it was when they were chosen. If there is nothing to export at that moment, no dialog should open. Direct saving and printing without a dialog should work as they do today.

The order of steps in the two interactive commands is the problem. `saveDisplay` checks that the canvas has a visible area, builds a proposed name from the `ImagePath` setting, runs `QFileDialog::getSaveFileName`, and then calls `saveDisplayTo`. That function begins with `renderDisplayImage()`, so the picture is made after the user has finished with the dialog. `printDisplay` has the same shape: it runs `QPrintDialog::exec` first, and `printDisplayTo` renders afterwards.

Both dialogs run an event loop while they are open, and this program has other sources of change than the person at the dialog. The window accepts requests from a remote, including a file to load, a zoom and a position, and it also takes a file name from a later instance. All of this is probably handled on the GUI thread, so such a request can be served while the dialog waits. A modal dialog blocks the local mouse and keyboard, not the server.

Take a save with `a.tif` on the wall. The proposed name is `a.tif.display.png`, because `displayExportName` appends `.display.png` to the image's name. Suppose the remote loads `b.tif` while the dialog is open and the user then accepts the proposal. Under the present lines `saveDisplayTo` renders `b.tif`, so a file named after `a.tif` holds the other picture, and nothing tells the user. With the new order the image is rendered before the name is proposed, and `a.tif.display.png` holds `a.tif`.

Printing goes wrong in the same way. Say the user chooses the command at zoom 0 and the remote zooms in one step before the user accepts. The present code prints the magnified view. The new code prints the view at zoom 0, because the image is already held when the dialog opens. A related case is a wall that has lost its image by the time the dialog closes: `saveDisplayTo` then gets a null image and returns false without a banner, so an accepted dialog yields no file and no explanation. An image rendered earlier does not depend on that.

To fix this, the code that writes or paints must accept an image that already exists. `saveDisplayTo` and `printDisplayTo` each combine rendering with output, and callers use both directly, so their signatures and results have to stay. I separate the output halves into two file-local functions, `writeDisplayImage` and `paintDisplayImage`. The two public members become one-line calls that render and pass the result on. The interactive commands call the same functions with the image they took earlier, so both routes share one piece of output code.

Static functions fit better than new private members here, because the output halves need almost nothing from the window. Painting needs only the printer and the image. Writing needs the window solely for the warning banner, and `operationMessage` is a public slot, so a `TileViewer` reference is enough. I keep the message in the window's translation context by calling `TileViewer::tr`, so the text "Cannot save %1." and its translations still match.

I considered comparing the wall before and after the dialog and asking again if it had changed. That would need a definition of "changed" covering file, page, zoom, position, channels, tables and overlays, and it would still leave the user without the picture they wanted. Blocking the remote while a dialog is open is worse, since the wall would stop responding to whoever is driving it. Taking the picture first is simpler than either.

The early test in both commands changes with this. Instead of asking for an empty `visibleRect()`, they return when the rendered image is null. `renderDisplayImage` is documented to give a null image without an image, and the empty-window cases already rely on that, so the old check becomes redundant. The new test also covers any moment when the canvas reports an area but nothing can be rendered: the present code opens a dialog there and then fails silently, while the new code opens none.

The cost is one render and one surface-sized image held while the dialog is open, even if the user cancels. On a large wall that is a noticeable amount of memory, but the present code allocates the same image after acceptance, so the peak is about the same and only lasts longer. The print placement must not move forward with the render. It depends on the page and paper rectangles, which the user may change in the dialog, so `paintDisplayImage` still computes it from the printer after acceptance.

The existing checks on `saveDisplayTo` and `printDisplayTo` should hold as they are: a null printer or null image still gives false, and an unwritable target still gives the banner and false. A new test should start `saveDisplay`, load a second image or move the view from a timer while the dialog is open, accept, and compare the file with a `renderDisplayImage()` result taken beforehand. Another should confirm that no dialog appears on an empty window. Driving the dialogs may need Qt's own non-native versions, which still has to be checked on the test platform.

@@ -2,7 +2,9 @@
 // sees it (the visible part of the image through the current channels and
 // tables, the grey ground around an image smaller than the surface, and the
 // scale bar and metadata bar where they are shown), as a PNG file, on the
-// clipboard or on a printer.
+// clipboard or on a printer. A command that asks the user for a file or a
+// printer takes the picture before it asks, so that what is exported is the
+// display the user chose the command for.
 #include "tileviewer.h"
 
 #include "dconfig.h"
@@ -75,28 +77,39 @@
     }
 }
 
-bool TileViewer::saveDisplayTo(const QString &fileName)
+// Writes a display rendered already as a PNG file; false for a null image
+// and, with a warning banner in the viewer, when the file cannot be written.
+static bool writeDisplayImage(TileViewer &viewer, const QImage &image, const QString &fileName)
 {
-    const QImage image = renderDisplayImage();
     if (image.isNull())
         return false;
     if (!image.save(fileName, "PNG")) {
-        operationMessage(MsgWarning, tr("Cannot save %1.").arg(fileName.toHtmlEscaped()));
+        viewer.operationMessage(TileViewer::MsgWarning,
+                                TileViewer::tr("Cannot save %1.").arg(fileName.toHtmlEscaped()));
         return false;
     }
     return true;
 }
 
+bool TileViewer::saveDisplayTo(const QString &fileName)
+{
+    return writeDisplayImage(*this, renderDisplayImage(), fileName);
+}
+
 void TileViewer::saveDisplay()
 {
-    if (!m_canvas || m_canvas->visibleRect().isEmpty())
+    // Rendered before the dialog opens: events are processed while it is
+    // open, and the remote may load another image or move the view. The
+    // proposed name belongs to this image too.
+    const QImage image = renderDisplayImage();
+    if (image.isNull())
         return;
     const QString proposed = displayExportName(m_config->getPath(QStringLiteral("ImagePath")));
     const QString chosen = QFileDialog::getSaveFileName(nullptr, tr("Save Display Image"), proposed,
                                                         tr("Portable Network Graphics (*.png)"));
     if (chosen.isEmpty())
         return;
-    saveDisplayTo(withPngSuffix(chosen));
+    writeDisplayImage(*this, image, withPngSuffix(chosen));
 }
 
 void TileViewer::saveDisplayClipboard()
@@ -106,9 +119,10 @@
         QGuiApplication::clipboard()->setImage(image, QClipboard::Clipboard);
 }
 
-bool TileViewer::printDisplayTo(QPrinter *printer)
+// Paints a display rendered already on the printer's page, as the page is
+// set up now; false for a null image or when the printer cannot be painted on.
+static bool paintDisplayImage(QPrinter *printer, const QImage &image)
 {
-    const QImage image = renderDisplayImage();
     if (!printer || image.isNull())
         return false;
     const PrintPlacement placement =
@@ -126,11 +140,19 @@
     return painter.end();
 }
 
+bool TileViewer::printDisplayTo(QPrinter *printer)
+{
+    return paintDisplayImage(printer, renderDisplayImage());
+}
+
 void TileViewer::printDisplay()
 {
-    if (!m_canvas || m_canvas->visibleRect().isEmpty())
+    // Rendered before the dialog opens, as in saveDisplay; the placement on
+    // the page waits for the printer and the paper the user chooses.
+    const QImage image = renderDisplayImage();
+    if (image.isNull())
         return;
     QPrintDialog dialog(&m_printer, this);
     if (dialog.exec() == QDialog::Accepted)
-        printDisplayTo(&m_printer);
+        paintDisplayImage(&m_printer, image);
 }
